When the row of filter chips in the jobs header is wider than the window, part of it is hard to reach. The row has no scroll bar, and an ordinary mouse wheel does not move it. A board opened on a machine's filter can also leave that machine's chip out of sight, so the user cannot tell which filter applies.

Turning the wheel over the row should move it sideways, as it already does on the side-by-side board. A newly chosen chip should come into view, and stay in view when the window width changes. The board's wheel behaviour must not change.

The chips sit in a horizontal scroll area whose two scroll bars are both switched off. Hiding the bar is deliberate, since the header has no room for one, but it also removes the only visible handle for moving the row. With three fixed filters, one chip per machine and two switches in list mode, a workshop with several machines easily gets a row wider than a narrow window.

A user with a plain mouse then turns the wheel and nothing happens. Qt's scroll area sends a mostly vertical wheel movement to its vertical bar. Here that bar has practically no range, because the area's fixed height is the tallest chip plus two pixels. Only a device that reports a horizontal movement shifts the row.

The second half of the problem is that nothing scrolls to the active chip. `_actualiserEnTete` sets the states of the chips, or rebuilds them, and stops there. The shell calls `afficherParEtape` with a filter, and the header declares that this filter may be a machine code. That chip may lie beyond the right edge, and the header then shows a row in which no visible chip is lit.

The board already has the right wheel conversion in `_faireDefilerEtapes`. It picks pixels or angle, leaves horizontal movements alone, subtracts the delta and clamps to the range of the bar. Two copies of that sign and unit logic would drift apart, so I move it into a file-local function, `_defilerParRoue`, which takes the bar and the event. `_faireDefilerEtapes` keeps its own test that the scroller exists and is visible, then returns the result of the shared function.

For the chips I need an object that owns some behaviour, and the class declaration in the header has to stay as it is. `defilementPuces_` is declared as a `QScrollArea*`, so a file-local subclass, `ZonePuces`, fits behind that pointer. It overrides `wheelEvent` and `showEvent`, and offers `montrer` to name the chip that must be in view. The subclass needs no `Q_OBJECT`, since it adds no signal or property, and a `QScrollArea` style sheet selector still matches it.

The alternative is an event filter on the viewport, as the board does. `EcranTravaux` declares no `eventFilter`, so that would need a separate filter object, and `_actualiserEnTete` would then have to find it again. Arrow buttons at both ends would be another route. Showing and hiding them changes the width left for the row, though, and so changes whether they are needed at all.

Take a row 700 pixels wide in a viewport 360 pixels wide, so the horizontal bar runs from 0 to 340. A wheel step of -120 at position 0 leaves the row at 0 today, and the new `wheelEvent` moves it to 120. Two more such steps lead to 240 and then to 340, where the clamp stops the row instead of going to 360. On the board the arithmetic is the same as before: a step of -120 from 300 still gives 420 if the range allows it.

When the whole row fits, the minimum and maximum of the bar are equal. `wheelEvent` then passes the event to the base class, so a row with nothing to move does not swallow the wheel. The board keeps its different rule and counts the movement as used even at the end of its range, because the shared function still returns true there. A horizontal movement over the chips also goes to the base class, which handles it as it does today.

Bringing a chip into view has a timing problem. Right after a rebuild the new chips have no geometry, so `ensureWidgetVisible` would act on meaningless positions. I therefore start a single-shot timer with a zero interval and scroll when it fires. I also start that timer from `rangeChanged` of the horizontal bar, which covers a layout that settles later and a window whose width changes while the row overflows. `showEvent` starts it too, because a screen can be updated while its tab is hidden and its layout is not yet active.

In the same viewport, a machine chip that occupies pixels 500 to 580 is out of view at position 0, and today the row stays there. With a margin of 24 pixels on each side, the row scrolls to about 244, which is 580 plus 24 minus 360. The margin leaves a piece of the next chip showing, which hints that the row continues. For "tous", the first chip, the margin would ask for a negative position, and the bar stops at 0, so the usual opening view does not change.

Which chip to show needs care. If every header update scrolled to the active filter, a press on "clôturés aussi" at the right end would throw the row back to "tous" at the left. When the chips are kept, I therefore compare each chip's `actif()` with its new state. A filter chip becomes the target when it lights up, and a switch becomes the target when it changes in either direction. A filter chip that goes dark is never chosen. If nothing changes state, the row stays where the user left it.

After a rebuild the target is the chip of the current filter, found by its full object name. This also covers a board opened on a machine code before the machine list has arrived: there is no such chip at first, and when the list comes the rebuild creates it and names it as the target. In between, the old target may still exist while it waits for `deleteLater`. The rebuild hides replaced chips first, so testing `isVisible()` keeps the row from scrolling to one, and a `QPointer` covers the moment after the deletion.

One consequence is a choice rather than an accident. If the user moves the row by wheel and then changes the window width, the row returns to the last chosen chip, provided the range of the bar changes. I prefer that to leaving an arbitrary part of the row in view, and the wheel alone never triggers it, because it changes the value of the bar and not its range. The row also returns to the current filter's chip each time the chips are rebuilt.

A test should use a narrow window and enough machines for the row to overflow. It should check that a downward wheel step raises the bar's value, that the value stops at the maximum, and that `afficherParEtape` with the last machine's code brings that chip inside the viewport once the event loop has run. It should then press a switch at the right end and check that the row does not jump back to the start. The board's wheel checks should hold without modification, since only the place of the calculation moves.

@@ -40,6 +40,24 @@
   return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Moves a horizontal bar by a vertical wheel movement. It returns false, and leaves the bar alone,
+// when the movement has a horizontal part, which a scroll area handles itself.
+bool _defilerParRoue(QScrollBar* barre, const QWheelEvent* e)
+{
+  const QPoint angle = e->angleDelta();
+  const QPoint pixels = e->pixelDelta();
+  // Devices that report pixels are read in pixels, the others in wheel angle.
+  const bool horizontal = pixels.isNull() ? angle.x() != 0 : pixels.x() != 0;
+  if (horizontal)
+    return false;
+  // Turning down gives a negative value, so it is subtracted: from 300, a step of -120 leads to
+  // 420. From 50, a step of +120 stops at the minimum.
+  const int dy = pixels.isNull() ? angle.y() : pixels.y();
+  barre->setValue(std::clamp(barre->value() - dy, barre->minimum(), barre->maximum()));
+  // True even when the bar was already at its end: the wheel movement counts as used.
+  return true;
+}
+
 // A scroll area over the page background that shows its content at full width.
 QScrollArea* _defilement(QWidget* parent, Qt::Orientation sens)
 {
@@ -56,6 +74,54 @@
   }
   return d;
 }
+
+// The header's row of chips. It shows no bar, so the wheel moves it sideways, and the chip given
+// to montrer() is brought into view.
+class ZonePuces : public QScrollArea {
+public:
+  static constexpr int margePuce = 24; // px kept beside the chip, where the next one shows
+
+  explicit ZonePuces(QWidget* parent) : QScrollArea(parent)
+  {
+    attente_.setSingleShot(true);
+    connect(&attente_, &QTimer::timeout, this, [this] {
+      // A replaced chip is hidden until its deletion, and must not be scrolled to.
+      if (puce_ && puce_->isVisible())
+        ensureWidgetVisible(puce_, margePuce, 0);
+    });
+    // The range follows the width of the window and of the chips.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, &attente_, qOverload<>(&QTimer::start));
+  }
+
+  // Scrolls once control is back in the event loop, because a new chip has no place before that.
+  void montrer(QWidget* puce)
+  {
+    puce_ = puce;
+    attente_.start();
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* evenement) override
+  {
+    QScrollBar* barre = horizontalScrollBar();
+    // A row that fits has nothing to move and does not use up the event.
+    if (barre->maximum() > barre->minimum() && _defilerParRoue(barre, evenement))
+      evenement->accept();
+    else
+      QScrollArea::wheelEvent(evenement);
+  }
+
+  void showEvent(QShowEvent* evenement) override
+  {
+    QScrollArea::showEvent(evenement);
+    // The chips may have changed while the screen was hidden.
+    attente_.start();
+  }
+
+private:
+  QPointer<QWidget> puce_;
+  QTimer attente_;
+};
 
 } // namespace
 
@@ -414,21 +480,8 @@
 {
   if (!horizontal_ || !horizontal_->isVisible())
     return false;
-  const QPoint angle = e->angleDelta();
-  const QPoint pixels = e->pixelDelta();
-  // Devices that report pixels are read in pixels, the others in wheel angle. A movement with a
-  // horizontal part is left to the scroll area, which handles it itself.
-  const bool horizontal = pixels.isNull() ? angle.x() != 0 : pixels.x() != 0;
-  if (horizontal)
-    return false;
-  // Turning down gives a negative value, so it is subtracted: from 300, a step of -120 leads to
-  // 420. From 50, a step of +120 stops at the minimum.
-  const int dy = pixels.isNull() ? angle.y() : pixels.y();
-  QScrollBar* barre = horizontal_->horizontalScrollBar();
   // Down the wheel, right the board.
-  barre->setValue(std::clamp(barre->value() - dy, barre->minimum(), barre->maximum()));
-  // True even when the bar was already at its end: the wheel movement counts as used.
-  return true;
+  return _defilerParRoue(horizontal_->horizontalScrollBar(), e);
 }
 
 bool TableauProduction::eventFilter(QObject* objet, QEvent* evenement)
@@ -548,12 +601,13 @@
   connect(&minuterie_, &QTimer::timeout, this, &EcranTravaux::_relancer);
 
   // The filter chips.
-  defilementPuces_ = new QScrollArea(entete_);
+  // _actualiserEnTete casts this pointer back to ZonePuces.
+  defilementPuces_ = new ZonePuces(entete_);
   defilementPuces_->setObjectName(QStringLiteral("pucesTravaux"));
   defilementPuces_->setFrameShape(QFrame::NoFrame);
   defilementPuces_->setWidgetResizable(true);
-  // The row of chips can be wider than the window; it still scrolls, but shows no bar in the
-  // header.
+  // The row of chips can be wider than the window; it scrolls with the wheel and to the chosen
+  // chip, but shows no bar in the header.
   defilementPuces_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   defilementPuces_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   defilementPuces_->setStyleSheet(
@@ -734,12 +788,21 @@
   if (structure == structurePuces_) {
     for (OngletEnTete* p : std::as_const(puces_)) {
       const QString nom = p->objectName();
-      if (nom == QLatin1String("mesTravaux"))
-        p->definirActif(mesTravaux_);
-      else if (nom == QLatin1String("tousAussi"))
-        p->definirActif(tousAussi_);
-      else
-        p->definirActif(nom.mid(7) == filtre_);
+      bool bascule = true;
+      bool actif = false;
+      if (nom == QLatin1String("mesTravaux")) {
+        actif = mesTravaux_;
+      } else if (nom == QLatin1String("tousAussi")) {
+        actif = tousAussi_;
+      } else {
+        bascule = false;
+        actif = nom.mid(7) == filtre_;
+      }
+      // The row goes to the chip just chosen: the filter that lights up, or the switch that
+      // changes either way. Without a change it stays where the user left it.
+      if (p->actif() != actif && (actif || bascule))
+        static_cast<ZonePuces*>(defilementPuces_)->montrer(p);
+      p->definirActif(actif);
     }
     return;
   }
@@ -785,6 +848,9 @@
   for (OngletEnTete* p : std::as_const(puces_)) {
     p->ensurePolished(); // its size comes from the style sheet
     hauteur = std::max(hauteur, p->sizeHint().height());
+    // New chips: the one of the current filter is brought into view, if it has one.
+    if (p->objectName() == QStringLiteral("filtre_") + filtre_)
+      static_cast<ZonePuces*>(defilementPuces_)->montrer(p);
   }
   // The area follows its tallest chip, with two pixels to spare: chips of 34 pixels give a height
   // of 36.
